The server keeps every uploaded recording on disk after its transcription has ended, until a client sends a DELETE for it. A long recording can be far larger than the MIDI, score and note files made from it, and a transcription that failed or was cancelled while queued keeps its folder although nothing in it can be fetched. Once a transcription has ended, its folder should hold no upload, and the folder should go entirely when there are no results to fetch. State, summary, error sentence and fetchable results must stay available as now, and DELETE must keep its answers.

When `runPipeline` returns, `work` takes the table's lock, calls `settle` and goes on to the next job. Nothing there touches the files. The upload at `paths.input` therefore stays in the job's folder after its last reader has finished, and so does the folder of a run that failed. The same happens in `removeJob` for a queued job: it is marked `Cancelled` and the function returns, so the folder waits for a second DELETE. A client that never sends that DELETE leaves the recording on disk for as long as the server runs.

What may be deleted follows from what can still be fetched. `resultPath` serves a file only when the state is `Done` or `Cancelled` and `summary` is not empty, and `viewJob` repeats the same test for `view.results`. Deletion needs exactly the opposite answer, and a third copy of the condition could drift until the server deletes a file it still offers. I therefore put the test into one helper, `hasResults`, and let all three places call it. `resultPath` keeps its additional check that the file exists.

With that, an ended run has two cases. If it has results, only the upload goes, because the three result files are still offered. If it has none, the whole folder goes. The second case includes a run that wrote files but ended with a nonzero code: it counts as `Failed`, and `resultPath` already answers "" for it, so no client loses anything. A cancelled run that still wrote a summary falls into the first case and keeps its results.

The simplest alternative is to delete the upload right after `runPipeline` and leave everything else alone. That frees most of the space, but it leaves the folders of failed runs in place together with any output that nobody can fetch. Expiring ended jobs by age is another option, but it would make results vanish that a client may still want, and the job records no time at which it ended. Deleting only what is already out of reach needs neither a policy nor a setting.

The deletion should happen outside the table's lock, since unlinking a large file can take a while and every view and upload waits on that lock. In `work` I close the lock's scope after `settle` and delete afterwards. Reading `state` and `summary` without the lock is safe at that point: `settle` has just written them on this same thread, and `removeJob` changes the state only of a queued job. If a DELETE arrives in between, both threads may remove the same folder, which is harmless because the `error_code` forms do not throw for a file or folder that is already gone.

In `removeJob` the queued branch can no longer return from inside the lock. It records `Removal::Cancelling` instead, and only an ended job is erased from the table. Both then reach the existing `removeFolder` call after the lock is released. A worker passes a cancelled job by, so nothing will read that upload. The job stays in the table, and a second DELETE still answers `Removal::Removed`; its `removeFolder` call finds no folder, which is ignored.

Take a job with folder `/srv/t/job-1/` and upload `/srv/t/job-1/recording.wav` that ends as `Done` with all its files. Today the folder then holds `recording.wav`, `result.mid`, `result.musicxml` and `notes.json`; afterwards it holds the last three, and `resultPath` returns the same paths as before. If the same recording fails to decode, the folder today still holds `recording.wav`, whereas afterwards `/srv/t/job-1/` is gone and the error sentence remains, because it lives in the table.

A test should pin down both endings, as well as a job cancelled while queued: the first DELETE gives `Cancelling` and the folder is gone, the view still says cancelled, and the second DELETE gives `Removed`. For a job that ran, the state becomes visible slightly before the files are deleted, so the test has to wait for the upload to disappear instead of checking once as soon as it reads done. It should also fetch each result after the upload is gone.

@@ -34,6 +34,24 @@
     // The error_code form ignores a missing or unremovable folder instead of throwing.
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// True when a client can fetch what the transcription wrote. A Failed one offers nothing, even if
+// it left files.
+bool hasResults(const ServerJob &job) {
+    bool ended = job.state == JobState::Done || job.state == JobState::Cancelled;
+    return ended && !job.summary.empty();
+}
+
+// Deletes the files of an ended transcription that no client can fetch: the upload, or the whole
+// folder when there are no results in it.
+void removeUnfetchable(const ServerJob &job) {
+    if (!hasResults(job)) {
+        removeFolder(job.dir);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(job.paths.input, ec);
 }
 
 // How a finished run ended, by what its outcome and the client's cancel say.
@@ -80,8 +98,13 @@
         // taken again only to settle.
         runPipeline(job->job, job->plan, job->progress, 0, {});
         setThreadCancel(nullptr);
-        std::lock_guard<std::mutex> guard(table.lock);
-        settle(*job);
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            settle(*job);
+        }
+        // Outside the lock, since deleting a large upload can take a while. The state and summary
+        // it reads no longer change once settled.
+        removeUnfetchable(*job);
     }
 }
 
@@ -152,8 +175,8 @@
     view.progress = job.state == JobState::Queued ? 0 : job.state == JobState::Running ? progressOf(job) : 1;
     view.summary = job.summary;
     view.error = job.error;
-    // Mirrors resultPath's test, apart from its check that each file exists.
-    view.results = (job.state == JobState::Done || job.state == JobState::Cancelled) && !job.summary.empty();
+    // resultPath makes the same test, and also checks that each file exists.
+    view.results = hasResults(job);
     return true;
 }
 
@@ -163,16 +186,18 @@
     if (found == table.jobs.end())
         return "";
     const ServerJob &job = *found->second;
-    bool ended = job.state == JobState::Done || job.state == JobState::Cancelled;
+    if (!hasResults(job))
+        return "";
     const JobPaths &p = job.paths;
     std::string path = file == "result.mid" ? p.midi : file == "result.musicxml" ? p.score
                        : file == "notes.json" ? p.notes : "";
     // Each file is also checked on disk, so a run that wrote result.mid but not notes.json answers
     // "" for notes.json.
-    return ended && !job.summary.empty() && !path.empty() && fs::exists(path) ? path : "";
+    return !path.empty() && fs::exists(path) ? path : "";
 }
 
 Removal removeJob(JobTable &table, const std::string &id) {
+    Removal removal = Removal::Removed;
     std::shared_ptr<ServerJob> job;
     {
         std::lock_guard<std::mutex> guard(table.lock);
@@ -186,18 +211,20 @@
             job->cancel = true;
             return Removal::Cancelling;
         }
-        // It stays in the table, so a second DELETE finds it Cancelled and removes it with its
-        // folder.
+        // A queued job will never run, so its folder is removed below. The job itself stays in the
+        // table, so a second DELETE finds it Cancelled and removes it.
         if (job->state == JobState::Queued) {
             job->cancel = true;
             job->state = JobState::Cancelled;  // its worker passes it by
-            return Removal::Cancelling;
-        }
-        table.jobs.erase(found);
-    }
-    // Done outside the lock; the local shared_ptr keeps the job alive after the erase.
+            removal = Removal::Cancelling;
+        } else {
+            table.jobs.erase(found);
+        }
+    }
+    // Done outside the lock; the local shared_ptr keeps the job alive after the erase. The folder
+    // of a job that ended without results may be gone already, which removeFolder ignores.
     removeFolder(job->dir);
-    return Removal::Removed;
+    return removal;
 }
 
 void stopJobs(JobTable &table) {
